The test that fills a Bezier curve from an array's own points checks just the first and last new points. Those do not depend on the two inner control points, so a stale read of either goes unnoticed. The points in between should be checked too.

The test that passes an array's own elements to AppendBezier warns that control points read from released storage could spoil the values. It then compares only points.data[4] with kP0 and points.data[23] with kP3. AppendBezier documents that with the ends included it stores p0 and p3 exactly, so neither comparison involves c1 or c2. An implementation that saved p0 and p3 before growing, but still read c1 and c2 through their old references, could therefore satisfy both checks.

The 18 new points between the ends are the ones that use all four control points. The loop in the curve test already has the right comparison: Reference in double precision, then EXPECT_NEAR within 1e-4 on x, y and z. I move that comparison into a helper, ExpectNearCurve, placed after the curve constants because it uses them, and call it from both tests. The alternative is to fill a second array from the constants and compare the two exactly. That would catch the aliasing fault, but it would trust AppendBezier to check itself, whereas Reference is independent of it.

Take k = 10 of the 20 points, stored at index 14, where t is 10/19. The expected x is about 1.8004, and kC1 contributes about 1.4171 of it, which is its weight of about 0.3543 times 4. If c1.x were read as 0 after the storage moved, x would come out near 0.3833. The two end comparisons say nothing about that value, while the new loop fails at k = 10 because the difference is far above 1e-4.

The loop runs k from 1 to 18, since the exact checks on indices 4 and 23 stay and are stricter than a tolerance. The divisor is 19.0 because 20 points including the ends make 19 steps. AppendBezier advances t in single precision, so a tolerance is needed here, and by my estimate the accumulated error stays well below 1e-4 on this curve. The curve test keeps its values, tolerance and "n ... k ..." message. A failure there now reports a line inside the helper, so the message is what identifies the point.

@@ -32,6 +32,15 @@
 const Vec kC1(4.0f, -6.0f, 0.5f);
 const Vec kC2(-3.0f, 8.0f, 2.0f);
 const Vec kP3(10.0f, 0.0f, -4.0f);
+
+// Expects got, point k of a fill of n, to be the test curve kP0, kC1, kC2, kP3 at t.
+void ExpectNearCurve(const Vec& got, double t, int32_t n, int32_t k) {
+  double want[3];
+  Reference(kP0, kC1, kC2, kP3, t, want);
+  EXPECT_NEAR(got.x, want[0], 1e-4) << "n " << n << " k " << k;
+  EXPECT_NEAR(got.y, want[1], 1e-4) << "n " << n << " k " << k;
+  EXPECT_NEAR(got.z, want[2], 1e-4) << "n " << n << " k " << k;
+}
 
 TEST(VecArrayTest, AppendBezierPointsAlongTheCurve) {
   const struct {
@@ -60,11 +69,7 @@
       // 1. Without them the samples begin one step later, running from 0.25 to 1.25, so the last
       // expected point lies beyond kP3. No case has n = 1, which would make the divisor zero.
       const double t = static_cast<double>(c.ends ? k : k + 1) / (c.n - 1);
-      double want[3];
-      Reference(kP0, kC1, kC2, kP3, t, want);
-      EXPECT_NEAR(got.x, want[0], 1e-4) << "n " << c.n << " k " << k;
-      EXPECT_NEAR(got.y, want[1], 1e-4) << "n " << c.n << " k " << k;
-      EXPECT_NEAR(got.z, want[2], 1e-4) << "n " << c.n << " k " << k;
+      ExpectNearCurve(got, t, c.n, k);
     }
   }
   // With n = 5 the middle point is B(0.5), exactly as the curve gives it.
@@ -105,6 +110,9 @@
   // Control points read from released storage could spoil these values.
   EXPECT_EQ(points.data[4], kP0);
   EXPECT_EQ(points.data[23], kP3);
+  // The ends do not depend on the inner control points. The 18 points between them do, so a stale
+  // read of kC1 or kC2 shows there.
+  for (int32_t k = 1; k < 19; ++k) ExpectNearCurve(points.data[4 + k], k / 19.0, 20, k);
 }
 
 TEST(VecArrayTest, BezierLength) {
